Both FakeExceptionOrder constructors turn stack frames into stored entries in their own way: one branches inside its loop with two separate appends, and the other assembles the generated text and wraps it inline. Please have the rule for turning a frame into an entry stated once, and keep the wording of generated frames apart from the loop. Stored frames, their texts and their order must stay as they are.

FakeExceptionOrder has two constructors that fill the same member, frames. The first walks the caller's array and branches on isNullElement: one branch appends std::nullopt, the other appends a FakeTextAnswer made from frame.text and frame.toString. The second builds a text for each index and appends a FakeTextAnswer made from that text and FakeAnswer::eValue. So three append calls encode what a frame looks like once it is stored. If that conversion ever changes, both constructors have to be found and kept in step, and the second loop buries its wording between the concatenation and the append.

I want one function, OrderFrame, that takes a FakeFrame and returns the optional entry, and a second one, GeneratedFrameText, that holds only the wording. The first constructor then passes exception.frames[i] straight to OrderFrame. The second fills a FakeFrame with the generated text, FakeAnswer::eValue and false for isNullElement, and passes it through the same function. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

I considered sharing the loop as well, through a template that takes a callable for each index. Two short loops are easier to read than that, and their sources really differ: one reads an array, the other counts. I also decided against replacing the first loop with std::transform over a pointer range. With a negative frameCount the present loop simply does not run, whereas a range ending before its start would be undefined behaviour. Keeping the index loops preserves this in both constructors.

Take a caller's array with two elements, the first with the text "a.B.c(B.java:7)" and eValue, the second with isNullElement set. Today frames ends up with two entries, a filled one and an empty optional, and with OrderFrame it gets the same two in the same places. For the other constructor, a frameCount of 3 gives "fake.Source.method0(Source.java:1)" first and "fake.Source.method2(Source.java:3)" last, before and after. A frameCount of 0, which the class code passes when it makes a throwable of its own, still leaves frames empty.

Lifetime is the one point that needs care, since FakeFrame only holds a const char*. The generated string therefore stays in a named local until OrderFrame has returned, and the FakeTextAnswer in the entry owns its units as a std::u16string, so no pointer survives the iteration. The comment about null elements moves to OrderFrame, where that decision is now made, while the warning about frameCount and the array length stays beside the loop it concerns. A test should pin down a null element between two filled frames, a frame whose toString is eThrows, and the first and last generated texts for a count of three.

@@ -10,6 +10,24 @@
 #include <utility>
 
 #include "FakeText.h"
+
+namespace {
+
+// What an order stores for one stack frame. A null element keeps its place as an empty optional.
+std::optional<FakeTextAnswer> OrderFrame(const FakeFrame& frame) {
+    if (frame.isNullElement) {
+        return std::nullopt;
+    }
+    return FakeTextAnswer(frame.text, frame.toString);
+}
+
+// Frame i reads fake.Source.method<i>(Source.java:<i+1>). For example, with three frames the last
+// one is fake.Source.method2(Source.java:3).
+std::string GeneratedFrameText(long index) {
+    return "fake.Source.method" + std::to_string(index) + "(Source.java:" + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 FakeObject::FakeObject(std::shared_ptr<FakeClass> objectClass) : javaClass(std::move(objectClass)) {}
 FakeObject::~FakeObject() = default;
@@ -49,15 +67,9 @@
     : className(exception.className),
       toString(exception.description, exception.toString),
       getStackTrace(exception.getStackTrace) {
-    // Frames are read from the caller's array, so frameCount must not exceed its length. A null
-    // element keeps its place as an empty optional.
+    // Frames are read from the caller's array, so frameCount must not exceed its length.
     for (long i = 0; i < exception.frameCount; ++i) {
-        const FakeFrame& frame = exception.frames[i];
-        if (frame.isNullElement) {
-            frames.emplace_back(std::nullopt);
-        } else {
-            frames.emplace_back(FakeTextAnswer(frame.text, frame.toString));
-        }
+        frames.push_back(OrderFrame(exception.frames[i]));
     }
 }
 
@@ -66,11 +78,9 @@
       toString(description.c_str(), FakeAnswer::eValue),
       getStackTrace(FakeAnswer::eValue) {
     for (long i = 0; i < frameCount; ++i) {
-        // Frame i reads fake.Source.method<i>(Source.java:<i+1>). For example, with three frames
-        // the last one is fake.Source.method2(Source.java:3).
-        const std::string text =
-            "fake.Source.method" + std::to_string(i) + "(Source.java:" + std::to_string(i + 1) + ")";
-        frames.emplace_back(FakeTextAnswer(text.c_str(), FakeAnswer::eValue));
+        const std::string text = GeneratedFrameText(i);
+        const FakeFrame frame{text.c_str(), FakeAnswer::eValue, false};
+        frames.push_back(OrderFrame(frame));
     }
 }
 
